In-place editors in the outline do not hold still while the outline changes around them. When the running timer refreshes a row whose amount or title is open but not yet typed in, the whole text is selected again, so a caret that the user has just placed is lost and the next key replaces everything. An open editor can also jump to the other field's place, and an untouched amount can become a fixed cost after the client's currency format changes. Open editors should keep their caret, selection and field, and untouched amounts should stay unwritten.

The trouble starts in setEditorData. It fills the editor when it opens, but Qt also calls it again whenever the row reports a change. The comment on its early return says that the running timer repaints the row every second. The early return protects only an editor whose isModified() is true, which means that the user has already typed something. Until then, every refresh goes through the full filling code.

That filling code ends in an unconditional line->selectAll(). This is right for the first fill, because a freshly opened field should be selected so that typing replaces it. It is wrong for every later fill. Clicking into the text, moving with the arrow keys or selecting two digits does not set the modified state, so the next refresh discards the caret position or the selection that the user has just made.

Take an amount that shows "$99.99" on a running item, with the caret placed before the point, at position 3. If the next refresh brings the cost to 100, the present lines show "$100.00" with everything selected, and pressing 5 leaves just "5". With the new lines the caret sits at position 4, still before the point, and pressing 5 gives "$1005.00". From there on, isModified() is true and the text is left alone as before.

I considered skipping refreshes once an editor has been filled. That would also protect the caret, but the amount would then freeze at the value it had when the editor opened, while the item keeps counting. The present code deliberately keeps an untyped amount live, and I want to retain that. The text therefore still follows the row, and only the caret and the selection have to be carried across the replacement.

The helper refill does this for any QLineEdit. It records the caret and the other end of the selection, runs the function that sets the text, and shifts both positions by the change in length. This amounts to counting from the end of the text, which suits money: amounts grow on the left, and the fraction digits keep their distance from the right edge. The cost is that a caret at the very start of "$99.99" ends up after the currency sign in "$100.00", which I accept.

A text that is selected as a whole needs its own rule. Shifting by length would turn a full selection of "$99.99" into a selection of "$100.00" without its first character, and typing would then leave a stray sign. So refill remembers whether the whole text was selected and calls selectAll() again in that case. A new editor is empty, so its selection length of zero equals its text length. The first fill therefore takes the same path and still selects everything, without a separate flag for it.

The direction of a selection matters too. If the user selects leftwards with the keyboard, the caret is at the left end, and the next Shift+Left has to extend from there. QLineEdit::setSelection accepts a negative length and then puts the caret at the lower end, so passing the anchor and the signed distance to the caret restores both directions. Positions are clamped at zero for a text that becomes shorter, and neither can exceed the new length, because neither exceeded the old one.

Titles have a further problem of their own. The row of a running item refreshes although its title has not changed, and the present code still calls setText with the same string. In QLineEdit, setText resets an input method that is composing, and a composition in progress is not yet reported by isModified(). Someone who enters a title through an input method can therefore lose the half-composed text at each refresh. Leaving the editor alone when the text already equals the title avoids this, and a title that really was renamed elsewhere still arrives.

The second weakness is in setModelData. It decides that an amount is untouched by comparing the text with the text stored at the last fill. CurrencyTextField, however, follows its client's settings while it is open and probably rewrites its text itself when they change. Suppose that it was filled with "$100.00" and now shows "€100.00". The strings differ, so the present code hands 100 to costTextFieldAction, and a timed item becomes a fixed cost although the user typed nothing.

Checking isModified() there looks simpler, but it does not answer the right question. A programmatic setText clears that state, so a value that was placed in the field without key presses would be mistaken for an untouched one and dropped. I keep the text comparison as the first test and add a second one. The exact amount shown is stored beside the text, and if the field's current formatter turns that amount into the text now in the field, nothing was edited. In the example, 100 formats to "€100.00", so the function returns without writing.

The stored amount goes through Decimal::toString and Decimal::parse rather than through a double, because a cost can have more digits than the currency shows. An amount of 33.333 that is displayed as "$33.33" has to format to the same rounded text in the new style. If no amount was stored, I expect parse to give none for the empty string, and only the original comparison counts. Text that differs from both forms goes on to the existing parsing, and a cleared field still hands over zero.

The third weakness is the placement. updateEditorGeometry asks for the rectangle of m_field, which is the field meant for the next editor and not necessarily the field of the editor it receives. If setEditingField(Field::Amount) runs while a title editor is still open, a layout pass at that moment moves the title editor over the amount. Whether the view closes the old editor first still has to be checked, but the delegate should not depend on that order.

So createEditor stamps the new editor with the field it was made for, and the geometry code reads that stamp. I prefer this to a member that remembers the open editor, because the value then lives and dies with the widget and needs no cleanup. An editor that carries no stamp still falls back to m_field, so code that passes its own widget gets the placement it gets today. The comment at the top of the file says that the field set beforehand decides where the editor sits, so it has to change as well.

Tests should open an amount editor, place the caret, change the cost and call setEditorData again, then check the text and the caret. The same should be done with a partial selection in each direction and with the whole text selected. A further test should change the client's currency with the editor open, commit it and expect the task type to stay as it was, while a really typed amount is still written. The last one should change the editing field under an open title editor and check that its geometry does not move.

@@ -1,9 +1,11 @@
 /*
  * Draws each row of the outline through a cell fetched by index and lets titles and amounts be
- * edited in place. The field set beforehand decides which editor is created and where it sits, so
- * setEditingField has to come before the view opens an editor. The editor is then filled from the
- * cell, and the finished text goes back through the cell's action methods; the model passed in by
- * Qt is not used for writing.
+ * edited in place. The field set beforehand decides which editor is created, so setEditingField
+ * has to come before the view opens an editor. From then on the editor carries its field and stays
+ * over it, whatever field is set later. The editor is filled from the cell and follows the row
+ * until something is typed, with the caret and the selection left where the user put them. The
+ * finished text goes back through the cell's action methods; the model passed in by Qt is not used
+ * for writing.
  */
 #include "jobitems/JobOutlineDelegate.h"
 #include "controls/CurrencyTextField.h"
@@ -15,13 +17,70 @@
 #include "model/TimerInfo.h"
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 namespace tessary {
 
 namespace {
-// Name of the dynamic property in which an amount editor keeps the text it was opened with, set in
-// setEditorData and compared in setModelData.
+// Names of the dynamic properties of an editor. createEditor sets the field; setEditorData sets the
+// text and the exact amount that an amount editor was last filled with, for setModelData.
+const char* const fieldProperty = "editedField";
 const char* const initialTextProperty = "initialText";
+const char* const shownAmountProperty = "shownAmount";
+
+// Replaces the text of a line edit through fill and puts the caret and the selection back. Both
+// are counted from the end of the text, so a caret before the point of "$99.99" is still before it
+// in "$100.00". A text selected as a whole stays so; an empty editor counts as such, which selects
+// everything at the first fill.
+template <class Fill> void refill(QLineEdit& line, Fill fill)
+{
+    const int before = static_cast<int>(line.text().size());
+    const bool all = line.selectionLength() == before;
+    const int caret = line.cursorPosition();
+    // The anchor is the end of the selection away from the caret; without a selection, the caret.
+    int anchor = caret;
+    if (line.hasSelectedText())
+        anchor = line.selectionStart() + line.selectionEnd() - caret;
+    fill();
+    if (all) {
+        line.selectAll();
+        return;
+    }
+    const int grown = static_cast<int>(line.text().size()) - before;
+    const int newAnchor = std::max(0, anchor + grown);
+    // A negative length puts the caret at the left end of the selection.
+    line.setSelection(newAnchor, std::max(0, caret + grown) - newAnchor);
+}
+
+void showTitle(QLineEdit& line, const QString& title)
+{
+    // Setting the same text again would reset an input method that is composing.
+    if (line.text() != title)
+        refill(line, [&] { line.setText(title); });
+}
+
+void showAmount(CurrencyTextField& amount, const JobItemCell& item)
+{
+    refill(amount, [&] {
+        amount.setClient(item.client());
+        if (auto jobItem = item.jobItem()) {
+            const Decimal cost = jobItem->cost(TimerInfo::shared().runningSeconds(jobItem), std::nullopt);
+            amount.setValue(cost);
+            amount.setProperty(shownAmountProperty, cost.toString());
+        }
+    });
+    amount.setProperty(initialTextProperty, amount.text());
+}
+
+// Whether an amount editor still shows what it was filled with, be it in the format of then or in
+// the one that its client has changed to since.
+bool isUntouched(const CurrencyTextField& amount)
+{
+    if (amount.text() == amount.property(initialTextProperty).toString())
+        return true;
+    const std::optional<Decimal> shown = Decimal::parse(amount.property(shownAmountProperty).toString());
+    return shown && amount.text() == amount.formatter().format(*shown);
+}
 }
 
 JobOutlineDelegate::JobOutlineDelegate(JobOutlineModel* model, JobOutlineView* view)
@@ -84,12 +143,12 @@
 {
     if (m_field == Field::None || !m_cells.cellFor(index))
         return nullptr;
-    if (m_field == Field::Amount) {
-        auto* editor = new CurrencyTextField(parent);
+    const bool isAmount = m_field == Field::Amount;
+    QLineEdit* editor = isAmount ? new CurrencyTextField(parent) : new QLineEdit(parent);
+    if (isAmount)
         editor->setAlignment(Qt::AlignRight);
-        return editor;
-    }
-    return new QLineEdit(parent);
+    editor->setProperty(fieldProperty, static_cast<int>(m_field));
+    return editor;
 }
 
 void JobOutlineDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -97,22 +156,18 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     OutlineCell* cell = m_cells.cellFor(index);
     // A row refreshed while its field is being typed in (the running timer repaints it every
-    // second) keeps what was typed.
+    // second) keeps what was typed; until then the text follows the row.
     if (!line || !cell || line->isModified())
         return;
     auto* item = qobject_cast<JobItemCell*>(cell);
     // The currency field is also a QLineEdit, so it has to be tested before the plain title
     // branch.
-    if (auto* amount = qobject_cast<CurrencyTextField*>(editor); amount && item) {
-        amount->setClient(item->client());
-        if (auto jobItem = item->jobItem())
-            amount->setValue(jobItem->cost(TimerInfo::shared().runningSeconds(jobItem), std::nullopt));
-        amount->setProperty(initialTextProperty, amount->text());
-    } else if (item)
-        line->setText(item->title());
+    if (auto* amount = qobject_cast<CurrencyTextField*>(editor); amount && item)
+        showAmount(*amount, *item);
+    else if (item)
+        showTitle(*line, item->title());
     else if (auto* section = qobject_cast<SectionCell*>(cell))
-        line->setText(section->title());
-    line->selectAll();
+        showTitle(*line, section->title());
 }
 
 void JobOutlineDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -124,7 +179,7 @@
     if (auto* item = qobject_cast<JobItemCell*>(cell)) {
         if (auto* amount = qobject_cast<CurrencyTextField*>(editor)) {
             // An untouched amount is no edit: it would turn a timed item into a fixed cost.
-            if (amount->text() == amount->property(initialTextProperty).toString())
+            if (isUntouched(*amount))
                 return;
             const QString text = amount->text().trimmed();
             // A cleared field hands over a default Decimal without asking the parser; other text
@@ -141,8 +196,12 @@
 void JobOutlineDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const
 {
+    // The field the editor was created for counts; m_field may already be set for the next editor
+    // and serves only an editor that carries no field.
+    const QVariant carried = editor->property(fieldProperty);
+    const Field field = carried.isValid() ? static_cast<Field>(carried.toInt()) : m_field;
     // The cast is needed because fieldRect is not const, while Qt calls this method as const.
-    QRect rect = const_cast<JobOutlineDelegate*>(this)->fieldRect(index, option.rect, m_field);
+    QRect rect = const_cast<JobOutlineDelegate*>(this)->fieldRect(index, option.rect, field);
     if (rect.isEmpty())
         rect = option.rect;
     const int height = std::min(rect.height(), editor->sizeHint().height());
